In the blocked path of pbtrf, the host and the GPU take turns. The host cannot start factoring a diagonal block until the GPU has finished the whole trailing update of the block before it, and the GPU then idles while the host factors. For wide bands, please let the host factor the next diagonal block while the GPU works on the rest of that update, for both triangles. Where the next block depends on the whole update, the present order may stay. Info values and the stored triangle must remain LAPACK's up to rounding, and the factor must be complete in the band on return.

`pbtrfBlocked` runs strictly in sequence. At the top of each pass `downloadBandRows` fetches the diagonal block with a synchronous `cudaMemcpy2D`, the host runs `lapack::potf2`, `uploadBandRows` sends the block back, and then the `trsm`, `herk` and `gemm` calls are queued on the GPU. The next pass begins with another synchronous download, which cannot return before all the queued work ahead of it is done. So the host sits idle during the updates, and the GPU sits idle during `potf2`.

The dependency that forces this is narrower than the code suggests. The next diagonal block needs only the part of the update that lands on itself. When it lies inside A22, that part is a small `herk` on its own rows and columns. The rest of A22, the block A23 or A32, and A33 can all be computed while the host is already factoring.

I therefore split the A22 update. With `next` as the order of the following block, `lead` is the smaller of `next` and `i2`, and `rest` is what remains of `i2`. A `herk` of order `lead` comes first. If `lead` equals `next`, the block is final and its download starts at once. A `gemm` for the off-diagonal piece and a `herk` of order `rest` follow, so together the three calls cover exactly the triangle that the single `herk` covers today.

Take `nb` = 64, `kd` = 200, `n` = 1000 and `i` = 0. Then `i2` is 136 and `i3` is 64. Today one `herk` of order 136 updates 9316 elements, and the host waits for it and for the A33 work as well. With the split, `lead` is 64 and `rest` is 72: 2080 elements are updated before the download, then 4608 by `gemm` and 2628 by the second `herk`, which again makes 9316. Before it factors the next block, the host waits only for the `trsm` on A12, the first 2080 and the copy.

With `kd` = 100 and the other values unchanged, `i2` is 36 while `next` is 64, so the next block covers columns 64 to 127 but A22 ends at column 99. The block is not final until the A33 update is done. Here `lead` is 36 and `rest` is 0, so A22 gets the same single `herk` as now, and the download starts at the end of the pass. Splitting A33 as well would gain little for so narrow a band and would complicate both triangles, so I leave that case in today's order.

The download has to be asynchronous, or the host could not queue the rest of the update behind it. `cudaMemcpy2DAsync` into the page-locked stage does that, and an event recorded right after it tells the host when the data has arrived. I keep both on the default stream, which is the one the present synchronous copies use, so their order relative to the cuBLAS calls and the kernels rests on the same assumption as today.

The subtle part is the way back. The staging holds whole rows of band storage, which form a parallelogram rather than just the block's triangle, and today all of it is uploaded again. That is harmless while nothing changes between download and upload. Once the GPU keeps updating in between, it is no longer safe for the lower triangle.

In the first example, column 127 of the next block has rows 127 to 190 in the stage, but the block itself ends at row 127. Rows 128 and on belong to the part of A22 that the later `gemm` updates. Uploading the stage as it is would overwrite those updated values with stale ones. The upper triangle is safe, because its extra elements are in the already solved A12, but I prefer one rule for both.

One way around this is to update the entire block column before the download. That delays the download, and for `kd` = 150 it is not even enough: A22 then ends at row 149, and the parallelogram reaches into A32 as well. Instead I copy the factored block, which is a dense `ib` by `ib` matrix in the stage, into a device work array, and `launchLacpy` writes just its triangle into the band. `launchLacpy` already does triangle copies of this kind for the corner block, so no new kernel is needed.

The price is a second `nb` by `nb` square in the device workspace and one small kernel per block. Both are minor next to the updates. The copy into the work array stays synchronous, so the stage is free again before the next download can start. That copy also waits for the remaining update, which costs nothing, because the next `trsm` depends on both anyway.

Failure handling needs care, because a cuBLAS call may throw while a transfer into the stage is still running. The stage's owner would then release memory that the GPU is writing to. I put the event into a small class whose destructor waits for the device if a download is pending, and I declare it after the stage so that it is destroyed first. Its destructor does not throw.

The end of the routine changes in one respect that I have to compensate for. Today the last thing it does to the band is a synchronous upload, so the factor is in place on return. With `launchLacpy` as the last step, the kernel could still be running and reading the work array when that array is released. A `cudaDeviceSynchronize` after the last block, and before a data error is raised, keeps the result complete on both exits.

A minor that is not positive definite is still reported as `i + minor`, after the block as far as `potf2` got has been stored. By then the previous trailing update has been queued in full and waited for, so the band behind the failing block holds what it holds today. Splitting the `herk` may change the last bits of the factor, since cuBLAS may sum in a different order. A minor on the very edge of definiteness could in principle be judged differently because of that, as with any change in summation order.

Tests should compare the factor with host LAPACK to a tolerance, for both triangles in all four precisions. Useful widths are `kd` equal to `nb`, between `nb` and twice `nb`, exactly twice `nb`, between two and three times `nb`, and larger than `n`. The lower triangle with `kd` between two and three times `nb` matters most, because stale elements would show up there. A matrix whose failing minor lies in the second or a later block should pin down the info value and the stored columns before it.

@@ -16,7 +16,7 @@
 //            this narrow are too small to pay for the trips of a blocked schedule.
 //   blocked  the blocked algorithms of LAPACK, nb columns at a time (nb = the precision's base
 //            block size, kl or kd >= nb). The panel or diagonal block is factored on the host in
-//            page-locked staging: one 2-D copy of its rows of band storage down and back up. The
+//            page-locked staging: one copy of its band rows down, one copy of it back up. The
 //            updates of the blocks to its right and below run on the GPU with cuBLAS in the
 //            general view; the interchanges with a kernel (kernels/band.h).
 // Both give LAPACK's factors, pivots and info (to rounding: the blocked updates sum in another
@@ -46,6 +46,10 @@
 //      kd-th superdiagonal (A13, a lower triangle) is copied into a work array whose upper
 //      triangle is zero, solved there, A23 -= A12^H A13 (gemm), A33 -= A13^H A13 (herk), and
 //      copied back. Lower: the same with L, from the right.
+//   3. Within A22 the next diagonal block is updated first and its download started, so that the
+//      host factors it while the GPU does the rest of step 2. Where that block reaches past A22
+//      (possible only for kd < 2 nb) the download follows the whole of step 2. Only the block's
+//      triangle returns to the band: the rows around it in the staging may be out of date.
 // A minor that is not positive definite ends the factorization at that block, as in LAPACK: the
 // block as far as potf2 got is stored, and the data error carries the minor's order.
 #include "solvers/solvers.h"
@@ -97,6 +101,42 @@
     cudalib::checkCuda(
         cudaMemcpy(ipiv, pivots.data(), pivots.size() * sizeof(int), cudaMemcpyHostToDevice));
 }
+
+// A download of band rows into page-locked memory that the host waits for later, so that more
+// device work can be queued behind it in the meantime. One download at a time. Declare it after
+// the host buffer: if an exception leaves the scope, the destructor waits for the transfer before
+// the buffer is released.
+class PendingDownload {
+  public:
+    PendingDownload() {
+        cudalib::checkCuda(cudaEventCreateWithFlags(&arrived_, cudaEventDisableTiming));
+    }
+    ~PendingDownload() {
+        if (pending_) cudaDeviceSynchronize();
+        cudaEventDestroy(arrived_);
+    }
+    PendingDownload(const PendingDownload&) = delete;
+    PendingDownload& operator=(const PendingDownload&) = delete;
+
+    // The arguments of downloadBandRows.
+    template <typename T>
+    void start(T* host, int hostLd, const T* ab, int ldab, int top, int rows, int j, int cols) {
+        pending_ = true;
+        cudalib::checkCuda(cudaMemcpy2DAsync(
+            host, size_t(hostLd) * sizeof(T), ab + top + int64_t(j) * ldab,
+            size_t(ldab) * sizeof(T), size_t(rows) * sizeof(T), size_t(cols),
+            cudaMemcpyDeviceToHost));
+        cudalib::checkCuda(cudaEventRecord(arrived_));
+    }
+    void wait() {
+        cudalib::checkCuda(cudaEventSynchronize(arrived_));
+        pending_ = false;
+    }
+
+  private:
+    cudaEvent_t arrived_ = nullptr;
+    bool pending_ = false;
+};
 
 // ---- gbtrf ---------------------------------------------------------------------------------
 
@@ -230,39 +270,67 @@
     const int ldg = ldab - 1;
     auto band = [&](int i, int j) { return general(ab, ldab, upper ? kd : 0, i, j); };
     const PinnedBuffer<T> stage = acquirePinnedWorkspace<T>(ctx, int64_t(nb + 1) * nb);
-    const DeviceBuffer<T> work = acquireWorkspace<T>(ctx, int64_t(nb) * nb);
+    const DeviceBuffer<T> work = acquireWorkspace<T>(ctx, 2 * int64_t(nb) * nb);
     T* corner = work.get();
+    T* factor = corner + int64_t(nb) * nb;  // the factored block on its way back to the band
     launchLaset('A', nb, nb, T(0), T(0), corner, nb);  // the triangle outside the copies stays zero
 
     constexpr cublasOperation_t conjugate = IsComplexV<T> ? CUBLAS_OP_C : CUBLAS_OP_T;
     const cublasFillMode_t fill = upper ? CUBLAS_FILL_MODE_UPPER : CUBLAS_FILL_MODE_LOWER;
     const T one(1), minusOne(-1);
     const blas::Real<T> realOne(1), realMinusOne(-1);
+
+    // The ib rows of band storage of the diagonal block at column i (upper: rows kd - ib + 1 ...
+    // kd; lower: rows 0 ... ib - 1) go to the stage with leading dimension ib + 1 (upper: from its
+    // row 1), where the block is the general matrix at stage + (upper ? ib : 0), leading
+    // dimension ib.
+    PendingDownload download;
+    auto startDownload = [&](int i) {
+        const int ib = std::min(nb, n - i);
+        download.start(stage.get() + (upper ? 1 : 0), ib + 1, ab, ldab, upper ? kd - ib + 1 : 0,
+                       ib, i, ib);
+    };
+    startDownload(0);
     for (int i = 0; i < n; i += nb) {
         const int ib = std::min(nb, n - i);
-        // The diagonal block's ib rows of band storage (upper: rows kd - ib + 1 ... kd; lower:
-        // rows 0 ... ib - 1) go to the stage with leading dimension ib + 1 (upper: from its row
-        // 1), where the block is the general matrix at stage + (upper ? ib : 0), leading
-        // dimension ib.
-        const int top = upper ? kd - ib + 1 : 0;
-        T* rows = stage.get() + (upper ? 1 : 0);
-        downloadBandRows(rows, ib + 1, ab, ldab, top, ib, i, ib);
-        const int minor = lapack::potf2(uplo, ib, stage.get() + (upper ? ib : 0), ib);
+        const bool last = i + ib >= n;
+        download.wait();
+        T* block = stage.get() + (upper ? ib : 0);
+        const int minor = lapack::potf2(uplo, ib, block, ib);
         if (minor < 0) checkHostLapackInfo(minor);
-        uploadBandRows(ab, ldab, top, ib, i, ib, rows, ib + 1);
+        // Only the triangle: the GPU may have updated the elements around it since the download.
+        cudalib::checkCuda(
+            cudaMemcpy(factor, block, size_t(ib) * ib * sizeof(T), cudaMemcpyHostToDevice));
+        launchLacpy(uplo, ib, ib, factor, ib, band(i, i), ldg);
+        // The routine returns, or fails, with the factor in place.
+        if (minor > 0 || last) cudalib::checkCuda(cudaDeviceSynchronize());
         if (minor > 0) raiseDataError(i + minor);
-        if (i + ib >= n) break;
+        if (last) break;
 
         // i2 rows / columns within the band (A22), i3 past it (A33); A13 / A31 is the triangle
         // of the band between them.
         const int i2 = std::min(kd - ib, n - i - ib);
         const int i3 = std::min(ib, n - i - kd);
+        // A22 is updated in two parts, its first `lead` rows and columns ahead of the rest. They
+        // are the whole next diagonal block unless that reaches past A22.
+        const int next = std::min(nb, n - i - ib);
+        const int lead = std::min(next, i2);
+        const int rest = i2 - lead;
+        const bool ahead = lead == next;
         if (upper) {
             if (i2 > 0) {
                 blas::trsm(ctx, CUBLAS_SIDE_LEFT, fill, conjugate, CUBLAS_DIAG_NON_UNIT, ib, i2,
                            &one, band(i, i), ldg, band(i, i + ib), ldg);
-                blas::herk(ctx, fill, conjugate, i2, ib, &realMinusOne, band(i, i + ib), ldg,
+                blas::herk(ctx, fill, conjugate, lead, ib, &realMinusOne, band(i, i + ib), ldg,
                            &realOne, band(i + ib, i + ib), ldg);
+                if (ahead) startDownload(i + ib);
+                if (rest > 0) {
+                    const int k = i + ib + lead;
+                    blas::gemm(ctx, conjugate, CUBLAS_OP_N, lead, rest, ib, &minusOne,
+                               band(i, i + ib), ldg, band(i, k), ldg, &one, band(i + ib, k), ldg);
+                    blas::herk(ctx, fill, conjugate, rest, ib, &realMinusOne, band(i, k), ldg,
+                               &realOne, band(k, k), ldg);
+                }
             }
             if (i3 > 0) {
                 launchLacpy('L', ib, i3, band(i, i + kd), ldg, corner, nb);
@@ -279,8 +347,16 @@
             if (i2 > 0) {
                 blas::trsm(ctx, CUBLAS_SIDE_RIGHT, fill, conjugate, CUBLAS_DIAG_NON_UNIT, i2, ib,
                            &one, band(i, i), ldg, band(i + ib, i), ldg);
-                blas::herk(ctx, fill, CUBLAS_OP_N, i2, ib, &realMinusOne, band(i + ib, i), ldg,
+                blas::herk(ctx, fill, CUBLAS_OP_N, lead, ib, &realMinusOne, band(i + ib, i), ldg,
                            &realOne, band(i + ib, i + ib), ldg);
+                if (ahead) startDownload(i + ib);
+                if (rest > 0) {
+                    const int k = i + ib + lead;
+                    blas::gemm(ctx, CUBLAS_OP_N, conjugate, rest, lead, ib, &minusOne, band(k, i),
+                               ldg, band(i + ib, i), ldg, &one, band(k, i + ib), ldg);
+                    blas::herk(ctx, fill, CUBLAS_OP_N, rest, ib, &realMinusOne, band(k, i), ldg,
+                               &realOne, band(k, k), ldg);
+                }
             }
             if (i3 > 0) {
                 launchLacpy('U', i3, ib, band(i + kd, i), ldg, corner, nb);
@@ -294,6 +370,7 @@
                 launchLacpy('U', i3, ib, corner, nb, band(i + kd, i), ldg);
             }
         }
+        if (!ahead) startDownload(i + ib);
     }
 }
 
